The tests for the Claude adapter upgrade are uneven. One of them checks the npm question, the logged move, the pin, the version in use and how npx is started. The tests for the second send's outcome, for two prompts failing together and for a prompt still running on the old adapter each check only a part of that. The test of failed upgrades rules out a logged move to a single version. Please hold these tests to the same full standard. Also cover what follows an upgrade: later prompts, a new manager, and a pinned adapter that is itself too old.

The upgrade has several visible effects. npm is asked for the latest version, a line about the move is logged, the pin file is written, the settings report the new version, and npx is started with `-y` and the package at that version. ASuccessfulUpgradePinsTheNewAdapterRestartsItAndSendsThePromptOnceMore checks all of these, but it does so in its own body, so no other test can use those checks.

The other tests check fragments. TheSecondSendsOutcomeAfterAnUpgrade looks at the pin file and at the number of prompts npx received. TwoTooOldPromptsOnOneAdapterUpgradeItOnce counts the npm runs, the npx starts and the log lines that contain "Claude adapter moved", but it does not look at the versions in that line or at the pin. AnUpgradeLeavesTheOldAdapterToAPromptStillRunningOnIt checks only that npx started once and that the old process still lives.

This matters because these tests exercise different paths to the same upgrade. A mistake that appears only with two prompts at once, such as a pin that is not written, would pass the present lines of that test. The successful single prompt would not reveal it, because it takes the simple path.

The test of failed upgrades has a narrower weakness. Its last line asserts that the exact line for 0.109.0 -> 0.200.0 was not logged. Only the row that prints 0.200.0 could ever produce that line. If the row answering 0.108.9 logged a move, the line would read 0.109.0 -> 0.108.9 and this assertion would still hold. The neighbouring checks on the version in use and on the npx starts would catch most such faults, but the log assertion itself should cover every version.

I therefore gather the full set of checks in one fixture member, `expect_upgraded`, and call it where the fragments stand now. A comment asking authors to repeat the checks would not last, and copying the block four times would make the next change to the log text a change in four places. The member takes the npx fake, because each test makes its own, and the number of upgrades the test has made so far.

That number is needed because some records outlive a table row. In the second-send test npm's argument file belongs to the fixture, and so does the collected log, so both grow from row to row although the manager is restarted. The first row must therefore find one npm run and one move, and the second row must find two of each. I derive the number from the row's position in `cases`. The npx fake is made anew in every row, so its starts are always expected to be exactly one.

Take that second-send test and suppose the upgrade asked npm twice in the first row. The present lines see the pin for 0.110.0 and one prompt on npx, and they pass. With the new lines `npm_runs()` gives two entries where one is expected, and the row fails. For a correct upgrade the new lines find one run with the arguments view, the package and version, one line for 0.109.0 -> 0.110.0, and the pin for 0.110.0.

The smaller pieces have to be usable alone too. `moves` gives every logged line about a moved adapter, whatever the versions, so the failure table can simply require it to be empty. `move_line` spells the expected line, `pinned` gives the exact bytes of the pin file, and `expect_npx_for` checks one start of npx. In the two-prompts test, comparing `moves` with a list of one exact line is stricter than counting lines by a substring, so nothing is loosened there.

The successful test keeps its own checks of npm's PATH, folder and input, since those concern how npm is run rather than what an upgrade leaves behind. Its remaining checks on the requests also stay, because they depend on the prompt that this test sends.

Beyond the shared checks, the period after an upgrade deserves cases of its own. The first new test opens two sessions on the old adapter, lets the first one cause the upgrade, and then prompts both. The manager describes itself as reopening a stale session on its key's adapter, so the second session has to be loaded through npx without meeting the too-old message. I open both sessions before the upgrade on purpose: the fake numbers its sessions per process, so one opened on the new process would repeat an id that is already in use.

That test pins three prompts on npx, two loads in the order of first use, and a single prompt on the old adapter. The two loads also show that the first session is not loaded again for its second prompt. The full check at the end confirms that npm was still asked only once.

The second new test covers the purpose of a pin, which is to survive the manager that wrote it. After the upgrade it restarts the manager, opens a session again and prompts it. The manager reads the pins when it is created, so the old adapter must keep its single start, npm its single run, and npx must show a second start for 0.110.0. Here `expect_upgraded` does not fit, because it requires exactly one npx start, so the test states its counts itself.

The third new test begins with a pin for 0.110.0 already on disk and an npx adapter that answers too old. When npm offers 0.110.0, the expected failure says that no newer adapter is published and that the latest is 0.110.0. This shows that the comparison uses the pin, since the same answer would count as newer than the built-in 0.109.0. When npm then offers 0.111.0, the one logged move must read 0.110.0 -> 0.111.0, and the pin must follow. I expect this from the way the version in use is reported after an upgrade, and the comparison probably reads the same value.

Two details keep that last test honest. The pin has to be written before anything creates the manager, so it comes first in the body. The script of the npx fake is replaced only after the refusal, because a new script applies to the next start, and so the running 0.110.0 process keeps refusing while the 0.111.0 process answers normally. The old process must then end, which is waited for rather than read at once, since ending a process takes a moment.

@@ -123,6 +123,38 @@
         return vesparol_testkit::recorded_runs(npm_dir_.path() / "argv");
     }
     fs::path pins_file() const { return data_.path() / std::string(agent::kPinsFile); }
+    // The exact bytes of the pin file: indented by two, with no newline at the end.
+    static std::string pinned(const std::string& version) { return "{\n  \"claude\": \"" + version + "\"\n}"; }
+
+    // Every logged line about a moved adapter, whatever its versions, over all managers of the test.
+    std::vector<std::string> moves() {
+        auto lines = agent_lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("Claude adapter moved") == std::string::npos;
+        });
+        return lines;
+    }
+    static std::string move_line(const std::string& from, const std::string& to) {
+        return "[vesparol agent] Claude adapter moved " + from + " -> " + to + " (model needs a newer Claude Code)";
+    }
+    // One start of the npx fake: it was told to run the adapter package at this version, unasked.
+    static void expect_npx_for(const Json& start, const std::string& version) {
+        auto argv = start["argv"];
+        EXPECT_NE(std::find(argv.begin(), argv.end(), std::string(kPackage) + "@" + version), argv.end()) << argv.dump();
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "-y"), argv.end()) << argv.dump();
+    }
+    // All that an upgrade from the built-in 0.109.0 to 0.110.0 leaves behind, whatever becomes of
+    // the prompts around it. npm's record and the log last as long as the test, so a test that
+    // upgrades more than once says how many upgrades there were so far; `npx` is the last one's.
+    void expect_upgraded(const FakeAgent& npx, std::size_t upgrades = 1) {
+        const std::vector<std::string> question = {"view", std::string(kPackage), "version"};
+        EXPECT_EQ(npm_runs(), std::vector<std::vector<std::string>>(upgrades, question));
+        EXPECT_EQ(moves(), std::vector<std::string>(upgrades, move_line("0.109.0", "0.110.0")));
+        EXPECT_EQ(read_file(pins_file()), pinned("0.110.0"));
+        EXPECT_EQ(manager().settings().claude_adapter_version().first, "0.110.0");
+        ASSERT_EQ(npx.starts().size(), 1u);
+        expect_npx_for(npx.starts()[0], "0.110.0");
+    }
 
     // The key as a caller gives it, with no model. Records hold the canonical form with "fable",
     // so it does not equal the key of a stored session.
@@ -422,7 +454,7 @@
     EXPECT_EQ(manager().settings().claude_adapter_version().first, "0.109.0");
     EXPECT_EQ(claude.starts().size(), 1u);
     EXPECT_TRUE(npx.starts().empty());
-    EXPECT_FALSE(logged("[vesparol agent] Claude adapter moved 0.109.0 -> 0.200.0 (model needs a newer Claude Code)"));
+    EXPECT_TRUE(moves().empty()) << "no row may move the adapter, to whatever version";
 }
 
 // Traces the whole repair: the adapter on PATH refuses, npm names 0.110.0, the pin is written, and
@@ -439,28 +471,13 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), R"({"stopReason":"upgraded"})");
 
-    // npm was asked once, as a plain child: no input, PATH of the lookup, a folder of its own.
-    auto runs = npm_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"view", std::string(kPackage), "version"}));
+    expect_upgraded(npx);
+    // npm ran as a plain child: no input, PATH of the lookup, a folder of its own.
     EXPECT_EQ(read_file(npm_dir_.path() / "path"), lookup_.programs()->launch_path());
     // `pwd -P` prints the path with links resolved, so the expected folder is made canonical as
     // well; the newline is the one pwd adds.
     EXPECT_EQ(read_file(npm_dir_.path() / "cwd"), fs::canonical(fs::temp_directory_path()).string() + "\n");
     EXPECT_EQ(read_file(npm_dir_.path() / "stdin"), "");
-
-    auto moved = agent_lines();
-    EXPECT_EQ(std::count(moved.begin(), moved.end(),
-                         "[vesparol agent] Claude adapter moved 0.109.0 -> 0.110.0 (model needs a newer Claude Code)"),
-              1);
-    // The exact bytes of the file: indented by two, with no newline at the end.
-    EXPECT_EQ(read_file(pins_file()), "{\n  \"claude\": \"0.110.0\"\n}");
-    EXPECT_EQ(manager().settings().claude_adapter_version().first, "0.110.0");
-
-    ASSERT_EQ(npx.starts().size(), 1u);
-    auto argv = npx.starts()[0]["argv"];
-    EXPECT_NE(std::find(argv.begin(), argv.end(), std::string(kPackage) + "@0.110.0"), argv.end()) << argv.dump();
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "-y"), argv.end()) << argv.dump();
 
     // One send on each adapter; the refused prompt is repeated on the new process and not tried on
     // the old one again.
@@ -478,6 +495,86 @@
     EXPECT_FALSE(stored.is_busy());
     EXPECT_EQ(stored.generation, generation_of(stored.key));
     EXPECT_TRUE(wait_until([&] { return process_dead(old_pid); })) << "no prompt ran on the old adapter";
+}
+
+// The upgrade serves more than the prompt that set it off: the same session stays on the new
+// adapter, and another session of the old one is loaded there when it is next prompted.
+TEST_F(Prompting, AfterAnUpgradeLaterPromptsGoToTheNewAdapterWithoutAskingNpmAgain) {
+    auto& claude = fake("claude-agent-acp", loading_script({{"session/prompt", too_old_step()}}));
+    auto& npx = fake("npx", loading_script());
+    npm("echo 0.110.0");
+    // Both are opened before the upgrade, since the fake counts its session ids anew in each
+    // process.
+    auto a = open_id(claude_);
+    auto b = open_id(claude_);
+    ASSERT_TRUE(prompt(a, "one"));
+    ASSERT_TRUE(prompt(a, "two"));
+    ASSERT_TRUE(prompt(b, "three"));
+
+    expect_upgraded(npx);
+    EXPECT_EQ(requests(claude, "session/prompt").size(), 1u) << "only the first prompt met the old adapter";
+    auto sent = requests(npx, "session/prompt");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["sessionId"], a);
+    EXPECT_EQ(sent[1]["prompt"][0]["text"], "two");
+    EXPECT_EQ(sent[2]["sessionId"], b);
+    EXPECT_EQ(sent[2]["prompt"][0]["text"], "three");
+    // One load for each session: a was not loaded again for its second prompt.
+    auto loads = requests(npx, "session/load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0]["sessionId"], a);
+    EXPECT_EQ(loads[1]["sessionId"], b);
+}
+
+// The pin is there for the next manager, which must not go through the refusal again.
+TEST_F(Prompting, ANewManagerStartsThePinnedAdapterAtOnce) {
+    auto& claude = fake("claude-agent-acp", loading_script({{"session/prompt", too_old_step()}}));
+    auto& npx = fake("npx", loading_script());
+    npm("echo 0.110.0");
+    ASSERT_TRUE(prompt(open_id(claude_), "before"));
+    restart_manager();
+    ASSERT_TRUE(prompt(open_id(claude_), "after"));
+
+    EXPECT_EQ(claude.starts().size(), 1u);
+    EXPECT_EQ(requests(claude, "session/prompt").size(), 1u);
+    EXPECT_EQ(npm_runs().size(), 1u);
+    EXPECT_EQ(requests(npx, "session/prompt").size(), 2u);
+    auto starts = npx.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    expect_npx_for(starts[1], "0.110.0");
+}
+
+// With a pin, "newer" means newer than the pin: 0.110.0 would do for the built-in 0.109.0, but not
+// for an adapter that is at 0.110.0 already.
+TEST_F(Prompting, APinnedAdapterIsReplacedOnlyByAVersionNewerThanThePin) {
+    // Written before the first use of the manager, which reads the pins when it is made.
+    data_.write(std::string(agent::kPinsFile), pinned("0.110.0"));
+    auto& claude = fake("claude-agent-acp", loading_script());
+    auto& npx = fake("npx", loading_script({{"session/prompt", too_old_step()}}));
+    npm("echo 0.110.0");
+    auto id = open_id(claude_);
+    ASSERT_EQ(npx.starts().size(), 1u);
+    const pid_t old_pid = npx.starts()[0]["pid"].get<pid_t>();
+
+    auto refused = prompt(id, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), upgrade_failed("no newer adapter is published yet (latest is 0.110.0)"));
+    EXPECT_EQ(read_file(pins_file()), pinned("0.110.0"));
+    EXPECT_EQ(npx.starts().size(), 1u);
+
+    // Only the process started next answers; the running one would refuse again.
+    npx.set_script(loading_script());
+    fs::remove(search_.path() / "npm");
+    npm("echo 0.111.0");
+    ASSERT_TRUE(prompt(id, "y"));
+    EXPECT_EQ(moves(), std::vector<std::string>{move_line("0.110.0", "0.111.0")});
+    EXPECT_EQ(read_file(pins_file()), pinned("0.111.0"));
+    auto starts = npx.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    expect_npx_for(starts[0], "0.110.0");
+    expect_npx_for(starts[1], "0.111.0");
+    EXPECT_TRUE(claude.starts().empty()) << "the pin goes before the program on PATH";
+    EXPECT_TRUE(wait_until([&] { return process_dead(old_pid); }));
 }
 
 // The repair is tried once per prompt. A second too-old answer gets its own closing sentence and
@@ -513,7 +610,8 @@
         EXPECT_EQ(answer.error(), c.failure);
         // One prompt on the new adapter, so its failure was not followed by another try.
         EXPECT_EQ(requests(npx, "session/prompt").size(), 1u);
-        EXPECT_EQ(read_file(pins_file()), "{\n  \"claude\": \"" + latest + "\"\n}") << "the pin stays";
+        // The upgrade stands, its pin included, although the prompt failed. Each row adds one.
+        expect_upgraded(npx, static_cast<std::size_t>(&c - cases.data()) + 1);
         EXPECT_FALSE(record(id).is_busy());
     }
 }
@@ -539,13 +637,8 @@
     auto answer_b = finish(second);
     ASSERT_TRUE(answer_a) << answer_a.error();
     ASSERT_TRUE(answer_b) << answer_b.error();
-    EXPECT_EQ(npm_runs().size(), 1u);
-    EXPECT_EQ(npx.starts().size(), 1u);
+    expect_upgraded(npx);
     EXPECT_EQ(requests(npx, "session/prompt").size(), 2u);
-    auto moved = agent_lines();
-    EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
-                            [](const std::string& line) { return line.find("Claude adapter moved") != std::string::npos; }),
-              1);
     // The prompt that waited was reopened on the new adapter; the old one serves nobody now.
     EXPECT_TRUE(wait_until([&] { return process_dead(old_pid); }));
 }
@@ -592,7 +685,8 @@
     auto answer_a = prompt(a, "a");
     ASSERT_TRUE(answer_a) << answer_a.error();
     EXPECT_EQ((*answer_a)["stopReason"], "new");
-    EXPECT_EQ(npx.starts().size(), 1u);
+    // The upgrade is complete before b's prompt has ended.
+    expect_upgraded(npx);
     EXPECT_FALSE(process_dead(old_pid)) << "B's prompt still runs there";
     // Together with the live process this shows that the upgrade neither ended nor answered b.
     EXPECT_FALSE(held.is_finished());
